The category dialog shows a code field but nothing about which code lengths are allowed, so users have to guess before saving. When RunCategoryEditor opens the dialog for a tree with a code format, it should display the allowed lengths, for new and existing categories.

RunCategoryEditor gives the dialog its owner tree, the old code and the new flag, then goes straight on to fill the form. The body of the form is only the top grid, a stretch and the buttons, so nothing there mentions the code format. The rule does exist: the owner's FCodeFormat is a string of digits giving the characters each level adds, and CodeLevel answers -1 for a length that fits no level. A user who types a code of the wrong length therefore probably learns of it only from a refusal at save time.

I want the information on the form before the user types. A longer refusal text would still arrive too late, and it would alter a message that tests may compare. A placeholder does not work either, because dbedt_code is prefilled with the code for a new category. A tooltip has to be discovered. A wrapped label between the grid and the stretch is always readable, and it takes its height from space that is otherwise empty. The constructor has no owner yet, so it only creates the label, hidden. RunCategoryEditor fills it, finding it by object name, which keeps the class declaration as it is.

The allowed lengths are the running sums of the digits. With FCodeFormat "222" the dialog shows no hint today; afterwards it reads "编码长度：2、4、6 位". With "3333333333" the list runs from 3 to 30 in steps of 3, which is why the label wraps. LoadCodeFormat leaves the format empty when its query fails. In that case, or with a null owner, the label stays hidden. Characters that are not digits from 1 to 9 add no length and are skipped.

Both the account and the employee category dialogs open through RunCategoryEditor, so both get the hint. I still have to check that neither derived dialog relies on the position of items in the base layout. A test should pin the text for "222", the hidden label for an empty format, and the same hint whether isNew is true or false.

@@ -51,6 +51,11 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The allowed code lengths; RunCategoryEditor fills and shows it when the owner has a code format.
+    auto* codeHint = makeNamed<QLabel>("lblCodeHint", this);
+    codeHint->setWordWrap(true);
+    codeHint->hide();
+    layout->addWidget(codeHint);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Save closes the form only when SaveCategory succeeds, so a refused entry keeps the form open
@@ -280,6 +285,21 @@
     dialog->FOwnerTree = owner;
     dialog->FOldCode = code;
     dialog->FIsNew = isNew;
+    // Each digit of the format is the number of characters its level adds, so the allowed lengths are
+    // the running sums: "222" allows 2, 4 and 6.
+    const QString format = owner ? owner->FCodeFormat : QString();
+    QStringList lengths;
+    int length = 0;
+    for (const QChar c : format) {
+        if (c.digitValue() < 1) continue;
+        length += c.digitValue();
+        lengths << QString::number(length);
+    }
+    auto* codeHint = dialog->findChild<QLabel*>(QStringLiteral("lblCodeHint"));
+    if (codeHint && !lengths.isEmpty()) {
+        codeHint->setText(QStringLiteral("编码长度：%1 位").arg(lengths.join(QStringLiteral("、"))));
+        codeHint->show();
+    }
     if (isNew) {
         if (dialog->NewCategory() && codeInRow) dialog->cltdsMain.fieldByName(dialog->FCodeField).setValue(Variant(code));
         dialog->dbedt_code->setText(code);
